A well reference whose text contains a line break is read differently from a one-line reference. ExtractValidWellName promises the text after an optional "Well=" prefix. With a line feed or carriage return in the name, however, it ignores the prefix and the leading blanks and looks up the whole text. "Well=A\nB" therefore finds nothing even when the data hold a well named "A\nB".

Please give such references the same reading as one-line references, with the line break kept as part of the name. The whole text should no longer serve as a substitute name. Results for one-line references should stay as they are.

ExtractValidWellName matches the text against a static std::regex made of optional blanks, an optional "well" with blanks and "=", and then (.*) as the name. If std::regex_match succeeds, the name is the first capture group. If it fails, the name is the whole text. The result is returned only if wellData.Well finds a well of that name.

The trouble is in the last part of the pattern. In the ECMAScript grammar the dot does not match a line feed or a carriage return, while regex_match has to consume the entire text. One line break inside the name therefore makes the whole match fail, even when the prefix is perfectly well formed. The conditional then falls back to text, so the prefix and the leading blanks become part of the name that is looked up. That fallback looks harmless, but a line break in the name is what triggers it, because every other part of the pattern is optional.

Take the text "Well=A\nB" with a well named "A\nB" in the data. Today the prefix matches, (.*) takes "A" and stops at the line feed, and regex_match returns false. The name becomes the full "Well=A\nB", the lookup gives null and the caller gets an empty string. With a direct scan, the prefix word ends at index 4, the "=" stands there, and the name starts at index 5. The lookup then gets "A\nB" and the function returns it.

The smallest repair would be to replace (.*) with a class that also matches line breaks, such as [\s\S]*. I prefer to drop the regular expression. The name is always the rest of the text from some position, so the only real question is where it starts, and no pattern has to run over the name to answer that. A short scan answers it by looking only at the leading blanks and the prefix. It also cannot fail to match, so the fallback to the whole text disappears instead of becoming a dead branch.

The scan has to reproduce the backtracking of the pattern for one-line texts. The prefix counts only when "well", optional blanks and "=" all stand there. Otherwise the name begins right after the leading blanks, including the word "well" itself. So "Well 5" stays "Well 5", and "wellwell=A" stays whole, because the first "well" is not followed by "=". Blanks after the "=" belong to the name today and must remain there, so the scan stops directly behind the "=" and does not skip further.

An ordinary reference shows that nothing moves. For "  WELL =North-1" the pattern captures "North-1". The scan skips two blanks, reads the word up to index 6, skips one more blank, finds "=" at index 7 and starts the name at index 8, which is again "North-1". A text of blanks alone gives an empty name both ways, and the existing name.empty() test returns the empty string before the lookup. That test matters, since WellGroup::Well treats an empty name as an error.

Character classification needs a decision as well. The static regex takes its idea of blanks and letter case from the global locale in force when it is first constructed. I spell out the six blanks of the "C" locale and fold only the letters A to Z, so the reading of a prefix no longer depends on when the first call happens. For ordinary text the two agree. Comparing plain char values also avoids passing negative values to the <cctype> functions for bytes outside ASCII.

One consequence is visible to callers. A text with a line break no longer finds a well whose stored name includes the leading blanks or the "Well=" prefix itself, for example a well literally named "Well=A\nB". One-line references already behave that way, so this is the consistency being asked for. The error for an empty text is raised before any parsing and is untouched. VoWellData checks for an empty text before it calls, so it never reaches that error.

Tests should pin "Well=A\nB" and " A\nB" against data that hold "A\nB", and a carriage return in the same place. Each should return the name with its line break intact. Beside them I would keep one-line cases for mixed case, blanks before the "=", a blank after the "=", "Well" without "=", and "Well=" with nothing behind it. These are the places where a hand-written scan could drift from the pattern. The <regex> include goes too, because the pattern is its only use in this code.

@@ -6,11 +6,22 @@
 
 #include <algorithm>
 #include <cmath>
-#include <regex>
 
 namespace core {
 
 namespace {
+
+// Blanks and letters as the "C" locale has them, whatever locale is set: a
+// reference reads the same everywhere.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 void ClearBins(std::vector<unsigned int>& bins)
 {
@@ -48,6 +59,40 @@
     return true;
 }
 
+// The first position from `pos` on that holds no blank, or the text's size.
+size_t SkipBlanks(const shr::GString& text, size_t pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Moves `pos` behind `word` (given in lower case) if the text has it there in
+// any case; otherwise leaves `pos` alone and gives false.
+bool SkipWord(const shr::GString& text, const char* word, size_t& pos)
+{
+    size_t end = pos;
+    for (; *word; ++word, ++end) {
+        if (end == text.size() || LowerCase(text[end]) != *word)
+            return false;
+    }
+    pos = end;
+    return true;
+}
+
+// Where the name starts in a well reference: behind "Well=", or at the first
+// non-blank when that prefix is missing or incomplete ("Well 5" is a name).
+// Blanks behind the "=" belong to the name.
+size_t FindNameStart(const shr::GString& text)
+{
+    const size_t start = SkipBlanks(text, 0);
+    size_t pos = start;
+    if (!SkipWord(text, "well", pos))
+        return start;
+    pos = SkipBlanks(text, pos);
+    return pos < text.size() && text[pos] == '=' ? pos + 1 : start;
+}
+
 } // namespace
 
 bool Histogram(const WellLog& log, std::vector<unsigned int>& bins, std::pair<double, double>& range)
@@ -71,10 +116,9 @@
 {
     if (text.empty())
         VB_THROW_CORE("Name of well to retrieve must be non-empty.");
-    static const std::regex pattern(R"(^\s*(?:well\s*\=)?(.*))", std::regex::ECMAScript | std::regex::icase);
-    std::smatch match;
-    const shr::GString name = std::regex_match(text, match, pattern) ? shr::GString(match[1].str()) : text;
-    // A reference with nothing after the prefix names no well.
+    // The rest of the text as it stands, line breaks included.
+    const shr::GString name = text.substr(FindNameStart(text));
+    // A blank text, or one with nothing after the prefix, names no well.
     if (name.empty() || !wellData.Well(name))
         return shr::GString();
     return name;
